The round-trip tests for the "ЦДУ" cards can pass although a step in them failed. When the steady-state calculation, the card export or the import reports an error, the helpers print a warning and the test carries on. A refused import writes nothing, so the test then compares the old tables with themselves and finds them equal. Two failed calculations can agree in the same way. A failure in any of these steps should fail the test at that step, with the returned code in the output, so that a pass means the network really went out and came back.

The three helpers behind these tests each run one operation of the program and then discard its verdict. `solve()` calls `mainUR(2, "")`, prints a `qWarning` when the result is not 0, and returns a `Regime` all the same. `exportCards` does this for mode 7777, and `roundTrip` does it for `ImportCDU`. A `qWarning` is only text in the test output and does not fail a Qt test, so the caller goes on with whatever it was handed.

The import is the worst case. `ImportCDU` writes the node and branch tables only when every card was understood; after any other outcome the old tables stay. The present `roundTrip` then reads those old tables and returns them as if they had come from the cards. The check that a second trip changes no table becomes a comparison of a table with itself.

Take the demo with an import that returns `CduRefused`, which is 2, on both trips. Under the present lines the output says "import refused" twice, `first` and `second` both hold the demo's own tables, and `compareTables` finds them equal. The regime is solved from unchanged input, so it matches `original` within 1e-6, and the two exports come from the same tables and match as well. The comparisons in that stretch hold although nothing was ever read back. Under the new lines `roundTrip` prints "import returned 2" and returns false, and the first `QVERIFY(roundTrip(wd, &first))` ends the test there.

The calculation has a similar hole in the generated network. Suppose mode 2 returns 3 both for the regime after the first trip and for the one after the second. Today each call yields a `Regime` filled from a task that failed, probably with zero losses and voltages that are missing or alike. `compareRegimes` with its tolerance of 0.0 can accept such a pair, because two equal failures differ by nothing. With the new lines the first of these calls prints "mode 2 returned 3" and returns false, so no such pair reaches the comparison. The demo is better protected here, since it requires `original.dPxx > 0.1`, but the generated network has no such line next to its first calculation.

The export can mislead through an old file. `exportCards` reads "CDU.txt" whatever mode 7777 returned, and by the second export the working directory already holds that file from earlier in the test. If the later export is refused, the bytes read are the earlier ones, and the comparison with `firstExport` is true by construction. The last test, with the catalogues, ignores the outcome of its export too, so its import would take any "CDU.txt" that happens to be there.

I want each failure to stop the test at the call that met it. `QVERIFY` and `QFAIL` expand to a bare `return;`, so they do not compile inside a helper that returns a value. The helpers therefore return bool, and the test functions wrap them in `QVERIFY`. The reported line is then the step in the test, which tells the first trip from the second. A location inside a shared helper would not.

I considered recording the failure inside the helpers with `QTest::qFail` and leaving their return types alone. That would need fewer changes, but the test would carry on with stale tables and pile further messages, or misleading agreement, on top of the real cause. Checking `QTest::currentTestFailed()` after every call would cure that, yet it is easier to forget than a bool wrapped in `QVERIFY` and no shorter.

Results that the callers need go out through a pointer, as in `readUzl`, which takes a `TableRead*` for its status. `solve` fills a `Regime*` and `roundTrip` fills a `Tables*`, and both write to it only on success. `exportCards` needs no such parameter, because its output is a file. It loses its working directory argument and reports the outcome alone, and the tests that want the bytes read "CDU.txt" themselves after the export has been verified.

The warnings stay, because `QVERIFY` alone prints only the failed expression. For the import I print the code instead of the fixed words "import refused", since `ImportCDU` distinguishes a file that cannot be opened (1), refused cards (2) and tables that could not be written (3), and these point to different faults. Mode 7777 gets its code printed as well, in the same form that mode 2 already has.

In the test functions the nested calls have to come apart. An expression such as `compareRegimes(original, solve(), 1e-6)` leaves no room to check the calculation, so each one becomes a verified `solve(&again)` followed by the comparison. Reusing `again` is safe because it is filled afresh before each use, and a failed call ends the test before the old value could be compared. In the generated network this includes the last comparison, after the generator types have been restored, with its tolerance of 1e-3.

The expectations themselves do not move. The tolerances 1e-6, 0.0 and 1e-3 stay, as does the order of solve, export and import in the lines I touch. The verified steps are the ones that already ran, and each is now required to return its documented success value: 0 from `mainUR`, `CduLoaded` from the import. While the program is sound, the tests should pass as before.

I add no separate test of a refused import. What needs pinning down is that these round trips cannot succeed without their steps, and the `QVERIFY` around each step does that in the place where the gap is. A quick local check is to make `roundTrip` import a file name that does not exist: the demo should then stop at its first trip, with the import's code in the output.

@@ -22,35 +22,50 @@
     QVector<double> U;
 };
 
-Regime solve()
+// False when the calculation failed; regime is then left as it was, since
+// two failed runs could compare as equal.
+bool solve(Regime* regime)
 {
     std::unique_ptr<C_URtask> t(new C_URtask);
     const int result = t->mainUR(2, "");
-    if (result != 0)
+    if (result != 0) {
         qWarning("mode 2 returned %d", result);
-    return Regime{t->sumDP, t->sumDPxx, t->U};
-}
-
-// The export as the main window's action and mode 7777 run it.
-QByteArray exportCards(const TestWorkDir& wd)
+        return false;
+    }
+    *regime = Regime{t->sumDP, t->sumDPxx, t->U};
+    return true;
+}
+
+// The export as the main window's action and mode 7777 run it, into
+// "CDU.txt". False when it failed: a file found there may be an earlier one.
+bool exportCards()
 {
     std::unique_ptr<C_URtask> t(new C_URtask);
-    if (t->mainUR(7777, "") != 0)
-        qWarning("mode 7777 refused");
-    return wd.read("CDU.txt");
+    const int result = t->mainUR(7777, "");
+    if (result != 0) {
+        qWarning("mode 7777 returned %d", result);
+        return false;
+    }
+    return true;
 }
 
 struct Tables {
     ShablonTable uzl, vtv;
 };
 
-// Export, then the import of its file into the same working directory.
-Tables roundTrip(const TestWorkDir& wd)
-{
-    exportCards(wd);
-    if (ImportCDU(wd.file("CDU.txt")) != CduLoaded)
-        qWarning("import refused");
-    return Tables{readUzl(), readVtv()};
+// Export, then the import of its file into the same working directory. False
+// when either failed: the tables on disk are then still the old ones.
+bool roundTrip(const TestWorkDir& wd, Tables* tables)
+{
+    if (!exportCards())
+        return false;
+    const int result = ImportCDU(wd.file("CDU.txt"));
+    if (result != CduLoaded) {
+        qWarning("import returned %d", result);
+        return false;
+    }
+    *tables = Tables{readUzl(), readVtv()};
+    return true;
 }
 
 // The columns the cards carry.
@@ -130,16 +145,22 @@
     }
     DialogRecorder rec;
     const ShablonTable uzl0 = readUzl();
-    const Regime original = solve();
+    Regime original, again;
+    QVERIFY(solve(&original));
     QVERIFY(original.dPxx > 0.1);
 
-    const Tables first = roundTrip(wd);
-    compareRegimes(original, solve(), 1e-6);
-    const QByteArray firstExport = exportCards(wd);
-    const Tables second = roundTrip(wd);
+    Tables first, second;
+    QVERIFY(roundTrip(wd, &first));
+    QVERIFY(solve(&again));
+    compareRegimes(original, again, 1e-6);
+    QVERIFY(exportCards());
+    const QByteArray firstExport = wd.read("CDU.txt");
+    QVERIFY(roundTrip(wd, &second));
     compareTables(first, second);
-    compareRegimes(original, solve(), 1e-6);
-    QCOMPARE(QString::fromUtf8(exportCards(wd)), QString::fromUtf8(firstExport));
+    QVERIFY(solve(&again));
+    compareRegimes(original, again, 1e-6);
+    QVERIFY(exportCards());
+    QCOMPARE(QString::fromUtf8(wd.read("CDU.txt")), QString::fromUtf8(firstExport));
 
     // Node numbers, names and the slack nodes come back in their order.
     QCOMPARE(second.uzl.size(), uzl0.size());
@@ -163,15 +184,20 @@
     QVERIFY(net.generators > 0);
     QVERIFY(writeWorkDir(wd.path(), net));
     DialogRecorder rec;
-    const Regime original = solve();
-
-    const Tables first = roundTrip(wd);
-    const Regime firstRegime = solve();
-    const QByteArray firstExport = exportCards(wd);
-    Tables second = roundTrip(wd);
+    Regime original, firstRegime, again;
+    QVERIFY(solve(&original));
+
+    Tables first, second;
+    QVERIFY(roundTrip(wd, &first));
+    QVERIFY(solve(&firstRegime));
+    QVERIFY(exportCards());
+    const QByteArray firstExport = wd.read("CDU.txt");
+    QVERIFY(roundTrip(wd, &second));
     compareTables(first, second);
-    QCOMPARE(QString::fromUtf8(exportCards(wd)), QString::fromUtf8(firstExport));
-    compareRegimes(firstRegime, solve(), 0.0);
+    QVERIFY(exportCards());
+    QCOMPARE(QString::fromUtf8(wd.read("CDU.txt")), QString::fromUtf8(firstExport));
+    QVERIFY(solve(&again));
+    compareRegimes(firstRegime, again, 0.0);
 
     QCOMPARE(second.uzl.size(), net.nodes.size());
     int generators = 0;
@@ -183,7 +209,8 @@
         }
     QCOMPARE(generators, net.generators);
     QVERIFY(saveUzl(second.uzl));
-    compareRegimes(original, solve(), 1e-3);
+    QVERIFY(solve(&again));
+    compareRegimes(original, again, 1e-3);
 }
 
 // The demo's cards read back with its catalogues written with decimal
@@ -195,7 +222,7 @@
          QDir(fixturePath("../../demo")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         QVERIFY(wd.copyFixture("../../demo/" + f, f));
     DialogRecorder rec;
-    exportCards(wd);
+    QVERIFY(exportCards());
     QCOMPARE(ImportCDU(wd.file("CDU.txt")), int(CduLoaded));
     const ShablonTable points = readVtv();
     int withLength = 0;
